The fast paths behind component lookups carry much of the per-frame cost, and they need tests firm enough to tune them against. Today the tests discard the components that sit where the lookup switches from its short table to the full list. They also never ask for one cast twice in a row, and no component in them sits at a different address from its object. Please cover those three situations, including lookups after a removal, on a copy and on a destroyed object. Existing checks must stay, and engine behaviour must not change.

The performance-critical code here is the engine's component lookup, but this file is its test, so the useful contribution is coverage of the shortcuts that make the lookup fast. A shortcut that gives a wrong answer in one corner is the usual cost of tuning such code. I want that corner to fail here before it shows up as a missing component in play.

Two facts about the engine shape the cases. GameObject keeps the exact type and pointer of the first four components after the transform in a small table, and searches the component list by exact type only for later ones. ComponentCast remembers, per exact component type, the answers for the last four types asked, and on a remembered success it returns a static_cast instead of walking the bases again.

The first test builds an object with enough components to cross that boundary, but it throws away the results of adding Part<3> and Part<4>. Those are the fourth and fifth components after the transform, so they sit on either side of the switch. A slip in the list search that answered with another component in place of the fifth would make GetComponent<Part<4>>() return the wrong pointer, and the present lines would not notice, because they never ask for it. Keeping the two pointers as fourth and fifth and comparing them closes that hole.

The same two lookups are worth repeating after DestroyImmediate(a). With the first component gone, the ones behind it move up a place, probably at once since this happens outside a frame, and the fifth then belongs in the table. Whether the engine compacts immediately or later, the right answers are still fourth and fifth, so the checks don't depend on the timing. They would catch a table left with the wrong pointer for either type after the removal.

The end of that test destroys a copy while a ReapHold keeps its memory alive, and checks only Part<2> and Transform. I add Part<6>, which lies past the table in the copy too, and Base, which no component has as its exact type and which therefore needs a cast. Both must return null. The table holds no destroyed components, while the list search and the casts each test for them, so Part<2> returning null says nothing about the test in the list search.

For the casts, the present loop makes one ComponentCast per type and compares it with dynamic_cast. Whether a given call is answered from memory depends on everything asked before it and on which entries have been replaced. Simply running the four checks twice would not settle this, because a type that is already remembered can be pushed out by the next one before its turn comes round again. Asking for the same type twice in direct succession does settle it: after the first call the answer is held, and nothing comes between to displace it.

That is what ExpectCastAgrees does. For kind and Base, the present line compares one answer with dynamic_cast, which gives the Base address of kind; the new one compares two answers with that same address. For part and Base the expected value is null both times, so a remembered failure is checked as well as a remembered success. I add MonoBehaviour to the types asked, since it is a base further up. Other is not a Component, so its cast is not remembered, and the helper simply checks that both calls agree.

Moving the comparisons into a helper means that a failure points at the helper's line rather than the call. I pass the type's name and mark the message as first asked or asked again, so a failure still shows which type was asked for and which of the two calls went wrong. The four comparisons made today all survive inside it.

The remaining gap is pointer adjustment. A component whose first base is the component class has the same address as the Component pointer the engine stores, so a lookup that merely reinterpreted that pointer would pass. Shifted derives from Other first and Part<9> second, which puts the Component part at a non-zero offset. The new test asserts that the two addresses differ before relying on it. GetComponent<Shifted>() must then return kept itself and not the stored address, and GetComponents and the repeated cast to Shifted must do likewise.

I run that case twice, because the table and the list each do their own cast: once with Shifted as the only added component, and once behind four others, which makes it the fifth and sends the lookup to the list. A copy of the second object checks that cloning also copes with the offset, returning a different component that belongs to the copy. I considered counting allocations or timing the lookups instead, but timings are unreliable in a unit test and replacing the global allocator would affect every other test in the binary. Checking the answers is deterministic and needs nothing from the engine beyond what it already offers.

@@ -25,8 +25,8 @@
   auto* a = go->AddComponent<Part<1>>();
   auto* b = go->AddComponent<Part<2>>();
   auto* b2 = go->AddComponent<Part<2>>();
-  go->AddComponent<Part<3>>();
-  go->AddComponent<Part<4>>();
+  auto* fourth = go->AddComponent<Part<3>>();  // the last the object keeps beside its flags
+  auto* fifth = go->AddComponent<Part<4>>();   // the first to be looked for in the list
   go->AddComponent<Part<5>>();
   auto* late = go->AddComponent<Part<6>>();  // past the first six, transform included
   auto* d = go->AddComponent<Derived>();
@@ -34,10 +34,15 @@
   EXPECT_EQ(go->GetComponent<Part<2>>(), b);
   EXPECT_EQ(go->GetComponent<Part<6>>(), late);
   EXPECT_EQ(go->GetComponent<Base>(), d);
+  EXPECT_EQ(go->GetComponent<Part<3>>(), fourth);
+  EXPECT_EQ(go->GetComponent<Part<4>>(), fifth);
   EXPECT_EQ(go->GetComponent<Part<7>>(), nullptr);
 
   DestroyImmediate(a);
   EXPECT_EQ(go->GetComponent<Part<1>>(), nullptr);
+  // Those behind it move up a place, across the end of the kept ones: still found.
+  EXPECT_EQ(go->GetComponent<Part<3>>(), fourth);
+  EXPECT_EQ(go->GetComponent<Part<4>>(), fifth);
   EXPECT_EQ(go->GetComponent<Part<2>>(), b);
   EXPECT_EQ(go->GetComponent<Part<6>>(), late);
   Destroy(b);  // until the frame's end it is marked, not gone: the next one answers
@@ -58,6 +63,16 @@
   DestroyImmediate(copy);
   EXPECT_EQ(copy->GetComponent<Part<2>>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Transform>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Part<6>>(), nullptr);  // looked for in the list
+  EXPECT_EQ(copy->GetComponent<Base>(), nullptr);     // looked for with casts
+}
+
+// Asks for the cast twice in a row: where casts are remembered, the second answer is read from
+// what the first left, with nothing asked between that could have taken its place.
+template <class T> void ExpectCastAgrees(Component* c, const char* type) {
+  T* const expected = dynamic_cast<T*>(c);
+  EXPECT_EQ(ComponentCast<T>(c), expected) << type << ", first asked";
+  EXPECT_EQ(ComponentCast<T>(c), expected) << type << ", asked again";
 }
 
 template <int N> struct Kind : Base {};
@@ -83,10 +98,11 @@
     EXPECT_EQ(go->GetComponents<Base>(), std::vector<Base*>{kind});
     EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
     for (Component* c : std::initializer_list<Component*>{go->transform(), part, kind, mixed}) {
-      EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c));
-      EXPECT_EQ(ComponentCast<Kind<1>>(c), dynamic_cast<Kind<1>*>(c));
-      EXPECT_EQ(ComponentCast<Part<8>>(c), dynamic_cast<Part<8>*>(c));
-      EXPECT_EQ(ComponentCast<Other>(c), dynamic_cast<Other*>(c));
+      ExpectCastAgrees<Base>(c, "Base");
+      ExpectCastAgrees<MonoBehaviour>(c, "MonoBehaviour");
+      ExpectCastAgrees<Kind<1>>(c, "Kind<1>");
+      ExpectCastAgrees<Part<8>>(c, "Part<8>");
+      ExpectCastAgrees<Other>(c, "Other");
     }
   }
   // Copies share the types, and what was learned of them.
@@ -98,6 +114,38 @@
   EXPECT_EQ(go->GetComponent<Base>(), nullptr);
   auto* later = go->AddComponent<Kind<2>>();
   EXPECT_EQ(go->GetComponent<Base>(), later);
+}
+
+struct Shifted : Other, Part<9> {};  // its Component part is not at its start
+
+// A lookup answers with the address of the type asked for, also where that is not the address
+// the engine holds the component by.
+TEST_F(EngineTest, LookupsAnswerTheAddressOfTheTypeAsked) {
+  GameObject* go = GameObject::Create("shifted");
+  auto* kept = go->AddComponent<Shifted>();
+  Component* const held = kept;
+  ASSERT_NE(static_cast<void*>(kept), static_cast<void*>(held));
+  EXPECT_EQ(go->GetComponent<Shifted>(), kept);
+  EXPECT_EQ(go->GetComponent<Part<9>>(), kept);
+  EXPECT_EQ(go->GetComponents<Shifted>(), std::vector<Shifted*>{kept});
+  ExpectCastAgrees<Shifted>(held, "Shifted");
+  ExpectCastAgrees<Part<9>>(held, "Part<9>");
+
+  // The same behind four others, where it is looked for in the list.
+  GameObject* full = GameObject::Create("full");
+  full->AddComponent<Part<1>>();
+  full->AddComponent<Part<2>>();
+  full->AddComponent<Part<3>>();
+  full->AddComponent<Part<4>>();
+  auto* listed = full->AddComponent<Shifted>();
+  EXPECT_EQ(full->GetComponent<Shifted>(), listed);
+  EXPECT_EQ(full->GetComponent<Part<9>>(), listed);
+
+  GameObject* copy = Instantiate(*full);
+  auto* copied = copy->GetComponent<Shifted>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, listed);
+  EXPECT_EQ(copied->gameObject(), copy);
 }
 
 }  // namespace
